The terminal program tests start zimbral only on a pseudo-terminal whose line settings are the ones it was opened with. A program that ended by switching echo and flow control on, whatever they were before, would pass those tests and still spoil the terminal of someone who had run `stty -echo` or `stty -ixon`.

Let the tests start the program with such settings already made. Check that they come back after a Ctrl-Z stop, after an ordinary exit and after a crash by SIGSEGV or SIGABRT. The runs with unchanged settings must stay covered.

`ProgramRun` opens a `VTermTerminal`, takes `before = vt.modes()` and then starts the program. Nothing touches the line between opening the terminal and that reading, so `before` always holds the settings of a fresh pseudo-terminal. On Linux those have `ICANON`, `ECHO`, `ICRNL` and `IXON` on, which is also what a routine forcing sane settings would produce.

This makes the check weaker than its comment. The comment on `expect_restored` says the terminal is as the shell had it, but then describes line editing and echo as back on. For a fresh terminal these two statements agree, so the tests cannot tell a program that remembers the old settings from one that switches the usual ones on. The difference matters to a user with `stty -ixon` in a shell startup file, because Ctrl-S would start freezing the terminal again once the editor is left.

Take `stty -echo` as the first example. Under the present constructor that state cannot arise: `before.c_lflag & ECHO` is 8 in every run, and a program that forces echo on leaves 8 as well, so the two match. When echo is cleared before the start, `before.c_lflag & ECHO` is 0. A program that puts back what it found leaves 0 and passes, while one that forces echo leaves 8 and fails. `stty -ixon` works the same way with `IXON` in `c_iflag`, where the expected value becomes 0 instead of a set flag.

I describe a setting as the flags it clears from `c_iflag` and `c_lflag`, with a name for the failure trace. Clearing is the useful direction, because the fresh terminal has these flags on and a forced default would turn them on again. The table holds the terminal as opened, then echo off, then flow control off. Keeping the last two separate means a failure says which flag was lost.

I leave `ICANON` and `ISIG` alone. When `ICANON` is off, the `VMIN` and `VTIME` values matter and can share slots with other control characters, so clearing that one flag does not give a clean state. `ISIG` decides whether the line discipline turns Ctrl-Z into a signal, and the new stop case sends exactly that key. Changing `ISIG` would mix a question about restoring settings with one about how the program receives the stop.

The setting becomes a last constructor parameter whose default is the first table entry, which clears nothing. Existing constructions therefore compile as they are and start on the same line settings. Applying the setting from a test body after construction would not work, because the constructor has started the child by then and the program may already have read or changed the line. The call has to come before both the snapshot and the start.

`tcsetattr` reports success when it could make any of the requested changes, so its return value alone does not prove much. I read the modes again into `before` afterwards and expect the cleared flags to be 0 there. Without that, a setting that silently failed to apply would turn the new cases back into the old ones without any sign of it. The call is safe from the test process, because the slave is not its controlling terminal and no background process group rule applies.

An ordinary exit and a stop fit in one new test. For each setting it sends Ctrl-Z, waits until the job is stopped and checks the restored terminal. It then continues the job, waits for the editor, expects `ICANON` to be off, and leaves with `x` and `y`. The second `expect_restored` after the exit matters, because taking the terminal again after a stop is a natural moment for a program to lose the settings it first saved. A separate test also leaves the following Ctrl-Z test as it is.

A crash probably restores the terminal through code of its own, since a signal handler can do less than a normal shutdown. I therefore run the crash test's two signals under each setting instead of assuming the ordinary exit speaks for them. The first table entry keeps the present SIGSEGV and SIGABRT runs on an unchanged line, and the expected status stays `128 + sig`. That makes six short program runs instead of two, which I accept for the coverage.

The comment on `expect_restored` has to change too, because echo being back on is no longer right for a run that started without it. It should say that line editing, echo and flow control are as in `before`. I expect the program to pass, since its tests already describe giving back the shell's terminal, but that it saves the modes it finds at the start is my inference. What the tests should pin down is that a flag off at the start is off again after the stop, the exit and the crash.

@@ -15,6 +15,15 @@
 using testing_support::TerminalChild;
 using testing_support::VTermTerminal;
 
+// Line settings a shell can leave for the programs it starts, as the flags
+// cleared from those a new pseudo-terminal has.
+struct Stty {
+    const char *name;
+    tcflag_t iflag_off, lflag_off;
+};
+constexpr Stty stty_settings[] = {
+    {"as opened", 0, 0}, {"stty -echo", 0, ECHO}, {"stty -ixon", IXON, 0}};
+
 struct ProgramRun {
     testing_support::ScratchDir dir;
     VTermTerminal vt;
@@ -22,9 +31,15 @@
     std::unique_ptr<TerminalChild> child;
 
     explicit ProgramRun(const std::string &term, int rows = 25, int cols = 80,
-                        std::vector<std::string> args = {})
+                        std::vector<std::string> args = {}, const Stty &stty = stty_settings[0])
         : vt(rows, cols) {
-        before = vt.modes();
+        struct termios line = vt.modes();
+        line.c_iflag &= ~stty.iflag_off;
+        line.c_lflag &= ~stty.lflag_off;
+        EXPECT_EQ(tcsetattr(vt.slave(), TCSANOW, &line), 0);
+        before = vt.modes(); // read back: what the terminal really took
+        EXPECT_EQ(before.c_iflag & stty.iflag_off, 0u);
+        EXPECT_EQ(before.c_lflag & stty.lflag_off, 0u);
         std::vector<std::string> argv = {ZIMBRAL_BINARY, "--sound=none"};
         argv.insert(argv.end(), args.begin(), args.end());
         // No LANG: the program falls back to C.UTF-8 by itself.
@@ -45,7 +60,7 @@
     }
 
     // The terminal as the shell had it: the normal screen, no mouse reports,
-    // the cursor shown, line editing and echo back on.
+    // the cursor shown, line editing, echo and flow control as in `before`.
     void expect_restored() {
         EXPECT_TRUE(vt.wait_for([&] { return !vt.altscreen(); }));
         EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
@@ -327,6 +342,28 @@
     run.expect_restored();
 }
 
+// The shell's own choice of line settings comes back, not a new terminal's.
+TEST(TerminalProgram, StoppingAndExitingGiveBackTheLineSettingsTheShellChose) {
+    for (const Stty &stty : stty_settings) {
+        SCOPED_TRACE(stty.name);
+        ProgramRun run("xterm-256color", 25, 80, {}, stty);
+        ASSERT_TRUE(run.editor_up()) << run.vt.dump();
+        VTermTerminal &vt = run.vt;
+        vt.unichar('z', VTERM_MOD_CTRL);
+        ASSERT_TRUE(vt.wait_for([&] { return run.child->stopped(); }));
+        run.expect_restored();
+
+        run.child->signal_job(SIGCONT);
+        ASSERT_TRUE(run.editor_up()) << vt.dump();
+        EXPECT_FALSE(vt.modes().c_lflag & ICANON);
+        vt.unichar('x');
+        ASSERT_TRUE(vt.wait_for_text(20, "EXIT, are you sure ?")) << vt.dump();
+        vt.unichar('y');
+        EXPECT_EQ(run.child->wait_exit(), 0);
+        run.expect_restored();
+    }
+}
+
 TEST(TerminalProgram, CtrlZGivesTheTerminalBackAndContinueTakesItAgain) {
     ProgramRun run("xterm-256color");
     ASSERT_TRUE(run.editor_up()) << run.vt.dump();
@@ -354,13 +391,16 @@
 }
 
 TEST(TerminalProgram, ACrashGivesTheTerminalBackAndDiesOfItsSignal) {
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
-        ProgramRun run("xterm-256color");
-        ASSERT_TRUE(run.editor_up()) << run.vt.dump();
-        run.child->signal_job(sig);
-        EXPECT_EQ(run.child->wait_exit(), 128 + sig);
-        run.expect_restored();
+    for (const Stty &stty : stty_settings) {
+        SCOPED_TRACE(stty.name);
+        for (int sig : {SIGSEGV, SIGABRT}) {
+            SCOPED_TRACE(sig);
+            ProgramRun run("xterm-256color", 25, 80, {}, stty);
+            ASSERT_TRUE(run.editor_up()) << run.vt.dump();
+            run.child->signal_job(sig);
+            EXPECT_EQ(run.child->wait_exit(), 128 + sig);
+            run.expect_restored();
+        }
     }
 }
 
